The progress-record tests leave parts of the worker contract unproven. The check that `Running` is false after `RunWorker` passes even if `RunWorker` never touches the flag, because no test raises it first. The many-thread test compares only how many positions arrived, so repeated counts go unnoticed. No test cancels from another thread while a procedure is polling, or covers a window that refuses a text or is cleared during use. Please cover these cases, including the user parameter reaching the procedure, and keep the present checks. Progress dialogs rely on this behaviour.

The weakest check here is the one on `Running` in `ResultFollowsTheProcedure`. The test creates a fresh `CUPDialogUserProcData`, runs a procedure and then expects `data.Running` to be false. The header initialises that flag to false, and nothing in the test raises it. The expectation therefore holds whether or not `RunWorker` does anything with the flag.

The header says that `RunWorker` clears the running flag before it returns. To prove that, the flag has to be true when the run starts. I set it in the test before each run, so that finding it false afterwards can only be the work of `RunWorker`. I don't want to assert that `RunWorker` raises the flag itself, because the header promises only the clearing and the dialog probably does the raising.

As a concrete case, suppose `RunWorker` forgot to clear the flag. Under the present lines `Running` is false before the run and false after it, so the test passes. With the flag raised first, it stays true after the run and `EXPECT_FALSE(data.Running)` fails. I also record the flag from inside the successful procedure, because clearing it before the procedure has finished would be just as wrong and would otherwise slip through.

The same check belongs on the other outcomes. The run whose procedure returns false gets it. So does the run in `CancelWinsOverTheProcedure` where `Cancelled` is already set and `Proc` is skipped. That last one matters most, because an early return is the easiest place to forget the flag. The header makes no exception for it, so the expectation is fair.

The many-thread test has a similar gap. Its comment says that no count is lost between threads, but the line below it compares only `window.Positions.size()` with `kThreads * kSteps`. The size shows that 40000 calls arrive and says nothing about the values they carry.

Suppose two threads raise the count to 7 and 8, but both then read it back and send 8. The total is still 40000 and the window still receives 40000 positions, so the present checks pass although 7 never arrives and 8 arrives twice. If I sort the positions and compare them with the sequence from 1 to 40000, the repeated 8 sits where 7 should be and the comparison fails. Sorting is necessary because a thread can be interrupted between raising the count and taking the window's lock, so arrival order is not guaranteed. The header describes `StepPos` as raising the count atomically and showing the new count, which is what this comparison holds it to.

Next comes cancelling from a different thread. The header describes `Cancelled` as set on the interface thread and polled by the procedure, and the existing cancel test sets it from inside the procedure instead. I want a test where `RunWorker` runs on a `std::thread`, the procedure loops on `IsCancelled`, and the test thread sets the flag. A `std::promise` tells the test thread that the procedure has started. A sleep would be simpler, but it could cancel before the procedure begins on a slow machine, and then `Proc` would not run at all.

In that test the procedure steps once before it signals and once after it sees the cancel. The window should hold only position 1, while `DoneCount` is 2 and the result is `UPDIALOG_CANCELLED`. The text sent at the end should still arrive, since `SetText` keeps working after a cancel. I take that text through `UserParam` and `GetUserParam`, which shows that the parameter reaches the procedure without needing a test of its own. The test reads the window and the result only after `join`, so the recorder's `Texts` need no lock.

The wait on the promise has no time limit. If `RunWorker` stopped calling `Proc`, this test would hang instead of failing neatly. I accept that, because `ResultFollowsTheProcedure` would already fail through `runningInside`, and a timeout would add a number that a loaded machine could exceed for no good reason.

The last case is a window that goes away without a cancel. The dialog clears the `Window` pointer before the window is destroyed, and worker threads may still be reporting at that moment. After the pointer is cleared, a step should still be counted, while `SetPos`, `EnableCancel` and `SetText` should leave the recorder untouched. I first send `SetPos(40)` and one step while the window is live, so the expected positions are 40 and then 1. That also shows that a live `SetPos` does not move the done-count.

A window can also refuse a text while the pointer is still set, and the header says that `SetText` returns false when the text was not shown. `CRecordingWindow` always returns true, so it cannot play that part today. A public switch on it, on by default, keeps the other tests as they are and lets one test turn it off. A second window class would repeat most of the recorder for one return value. I turn the switch back on before checking the cleared pointer, so that the second false result cannot come from the recorder's own refusal.

Everything stays inside the tests, so the class keeps its behaviour. The additional standard headers are `<algorithm>` for `std::sort`, `<future>` for `std::promise` and `<numeric>` for `std::iota`. The comment at the top should mention the running flag and the cleared window, because it serves as the summary of what these tests check. The comment above the size check also has to change, so that the claim about lost counts sits beside the comparison that supports it.

@@ -3,7 +3,9 @@
  * any threads that report progress. RunWorker runs Proc and turns its result into a dialog
  * outcome, and a set Cancelled flag overrides that outcome. StepPos adds to the atomic DoneCount
  * and sends the new count to the window. SetPos and EnableCancel reach the window only while the
- * run is not cancelled, but SetText still reaches it after a cancel.
+ * run is not cancelled, but SetText still reaches it after a cancel. RunWorker lowers Running
+ * whatever the outcome, and once the Window pointer is cleared nothing more reaches the window,
+ * though steps are still counted.
  */
 #include "platform/ProgressThreadData.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,11 +35,14 @@
     }
     bool SetText(const QString& text) override
     {
+        if (!TakesTexts)
+            return false;
         Texts << text;
         return true;
     }
 
     bool CancelEnabled = true;
+    bool TakesTexts = true; // false plays a window that is going and refuses texts
     std::vector<int> Positions;
     QStringList Texts;
 
@@ -47,13 +55,22 @@
 TEST(ProgressThreadData, ResultFollowsTheProcedure)
 {
     CUPDialogUserProcData data;
-    data.Proc = [](CUPDialogUserProcData&) { return true; };
+    // Running is raised before each run, so finding it false afterwards is RunWorker's doing.
+    data.Running = true;
+    bool runningInside = false;
+    data.Proc = [&](CUPDialogUserProcData& self) {
+        runningInside = self.Running;
+        return true;
+    };
     EXPECT_EQ(data.RunWorker(), UPDIALOG_SUCCEEDED);
+    EXPECT_TRUE(runningInside);
     // Running is false again once RunWorker returns.
     EXPECT_FALSE(data.Running);
 
+    data.Running = true;
     data.Proc = [](CUPDialogUserProcData&) { return false; };
     EXPECT_EQ(data.RunWorker(), UPDIALOG_FAILED);
+    EXPECT_FALSE(data.Running);
 }
 
 TEST(ProgressThreadData, CancelWinsOverTheProcedure)
@@ -70,9 +87,11 @@
     bool ran = false;
     data.Proc = [&](CUPDialogUserProcData&) { return ran = true; };
     // Cancelled stays set on the record, so the next RunWorker returns CANCELLED without calling
-    // Proc at all.
+    // Proc at all. Running is lowered on this path too.
+    data.Running = true;
     EXPECT_EQ(data.RunWorker(), UPDIALOG_CANCELLED);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(data.Running);
 }
 
 TEST(ProgressThreadData, PositionsAndCancelStopWithCancelTextsOnlyWithoutWindow)
@@ -105,6 +124,62 @@
     EXPECT_EQ(data.DoneCount.load(), 3);
 }
 
+TEST(ProgressThreadData, CancelFromAnotherThreadStopsThePollingProcedure)
+{
+    CUPDialogUserProcData data;
+    CRecordingWindow window;
+    data.Window = &window;
+    QString farewell = QStringLiteral("Stopped");
+    data.UserParam = &farewell;
+    std::promise<void> started;
+    data.Proc = [&started](CUPDialogUserProcData& self) {
+        self.StepPos();
+        started.set_value();
+        while (!self.IsCancelled())
+            std::this_thread::yield();
+        self.StepPos(); // cancelled: counted, not shown
+        return self.SetText(*static_cast<const QString*>(self.GetUserParam()));
+    };
+    data.Running = true;
+    int result = 0;
+    std::thread worker([&] { result = data.RunWorker(); });
+    // Cancel only once the procedure has started, or RunWorker would skip it.
+    started.get_future().wait();
+    data.Cancelled = true;
+    worker.join();
+    EXPECT_EQ(result, UPDIALOG_CANCELLED);
+    EXPECT_FALSE(data.Running);
+    EXPECT_EQ(window.Positions, std::vector<int>({1}));
+    EXPECT_EQ(window.Texts, QStringList{farewell});
+    EXPECT_EQ(data.DoneCount.load(), 2);
+}
+
+TEST(ProgressThreadData, WindowThatGoesGetsNothingMore)
+{
+    CUPDialogUserProcData data;
+    CRecordingWindow window;
+    data.Window = &window;
+    data.EnableCancel(false);
+    data.SetPos(40);
+    data.StepPos();
+    // A window that is going refuses the text, and the procedure is told so.
+    window.TakesTexts = false;
+    EXPECT_FALSE(data.SetText(QStringLiteral("refused")));
+
+    // The dialog clears the pointer before the window goes; the run is not cancelled.
+    window.TakesTexts = true;
+    data.Window = nullptr;
+    data.StepPos();
+    data.SetPos(99);
+    data.EnableCancel(true);
+    EXPECT_FALSE(data.SetText(QStringLiteral("late")));
+    EXPECT_TRUE(window.Texts.isEmpty());
+    EXPECT_FALSE(window.CancelEnabled);
+    // SetPos(40) was shown but did not move the count, so the step after it shows 1.
+    EXPECT_EQ(window.Positions, std::vector<int>({40, 1}));
+    EXPECT_EQ(data.DoneCount.load(), 2);
+}
+
 TEST(ProgressThreadData, StepsFromManyThreadsAreAllCounted)
 {
     CUPDialogUserProcData data;
@@ -121,6 +196,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(data.DoneCount.load(), kThreads * kSteps);
-    // Every one of the 40000 steps reached the window, so no count was lost between threads.
+    // Every one of the 40000 steps reached the window.
     EXPECT_EQ(window.Positions.size(), size_t(kThreads * kSteps));
-}
+    // Each step brought its own count. The threads may deliver them out of order, but sorted they
+    // run from 1 to the total, so no count was lost or sent twice.
+    std::vector<int> expected(size_t(kThreads * kSteps));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(window.Positions.begin(), window.Positions.end());
+    EXPECT_EQ(window.Positions, expected);
+}
